The test of how the DOS program's log is rewritten uses a single pair of drives: MAILWORK on C: and the receive area on Y:. A rewrite that took either letter for granted would still pass, although both can differ at run time. The names asked of the receive area are also compared only once, after the last line, so a mismatch does not say which log line caused it. Please cover received, lost, misplaced and cut-off files with the drives on other letters, and check for each log line which names it asks for.

The existing test sets `State.MailDrive` to "C:" and passes 'Y' as the area to `RewriteDosLogLine`. Its table holds good expectations, but they belong to that one pair of letters. Neither letter is a constant of the program: `RewriteDosLogLine` takes the area as a parameter, the mail drive is part of the session state, and DOSBox's spare letters run from Y: downwards. If Y: is one of PALVO's own drives, the receive area is probably mounted as X:.

What goes unnoticed today is easy to state. Suppose the rewriting compared the path's letter with a literal Y instead of its `area` argument, or wrote a literal C: in front of MAILWORK. The present table would still pass, because its input and its expected text contain exactly those letters. A received file would then be logged as aborted, or under a path on the wrong drive, as soon as a system used other letters. I have no sign that the program does this; the point is that the test could not tell.

The second weakness is the `asked` vector. It collects names over the whole table and is compared once with G0001002.100, NEWS.TXT, NEWS.TXT and LOST.ZIP. That comparison pins the total and the order, but its failure message has no log line attached. NEWS.TXT appears twice, from two different spellings of the path, so a missing or extra NEWS.TXT in that vector does not show which of the two lines is at fault. Asking matters in itself, because in the real run handing a file over moves it into MAILWORK.

I therefore want the expected names to stand beside the line that causes them. A `LogCase` holds the line, what it becomes, and the names asked for, which default to none. Most rows ask for nothing, so they can stay as they are, and only the four rows that ask gain a third value. Taken together, the rows still require the same names in the same order as the single comparison does, so no check is lost. The check also becomes stricter, since each name is tied to its row.

A second table with other drives needs the same fake area and the same two comparisons. Copying the lambda and the `given` map into another test would work, but the copies could drift apart. I prefer to move them into one function, `ExpectRewritten`, which takes the cases and the area's letter. It creates `asked` afresh for each case and prints `c.line` on both comparisons. The mail drive stays in each test, because it is session state that the test sets before the call and resets after it.

I also considered running the present table over several drive pairs by building its strings from letters. That would put string concatenation into every row that names a drive and make the expected texts harder to read than the log lines they describe. It would also change the meaning of some rows: a path on C: that lies outside the area on one pair could lie inside it on another. A short second table with literal texts is clearer, and it only needs the kinds of line where a drive letter matters.

One row shows the difference. With the mail drive on C: and the area on Y:, "H y:NEWS.TXT size=5" becomes "H C:\MAILWORK\NEWS~1.TXT size=5", and that is the only form checked today. In the new table the mail drive is D: and the area is X:, so "H x:NEWS.TXT size=5" has to become "H D:\MAILWORK\NEWS~1.TXT size=5" and ask for NEWS.TXT once. A fixed C: or a fixed Y would fail this row.

The most telling edge case is a reception line that names Y: while the area is X:. "H Y:\NEWS.TXT size=5" has to become "E Y:\NEWS.TXT size=5 (not stored in the receive directory)", with the path left as it is and nothing asked for. I use NEWS.TXT on purpose, because the fake area does hold that name. If the rewriting asked for it by mistake, it would get NEWS~1.TXT back and could report a file as received that the program stored elsewhere.

The other new rows cover a file that keeps its name, a file that is not in the area, and the "L" and "E" lines, whose paths must also move to D:\MAILWORK without a request to the area. These expectations follow from the declared behaviour of `RewriteDosLogLine` and repeat the message texts already checked for the first pair of drives. The shared code relies on `std::vector` in its own signature, so I include that header directly instead of depending on another header to bring it in.

@@ -4,12 +4,35 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mail/dos_transfer.h"
 #include "mail/transfer_run.h"
 #include "state/session_state.h"
 
 namespace {
+
+// A log line, what it becomes, and the names the receive area is asked for on its account.
+struct LogCase {
+  const char* line;
+  const char* becomes;
+  std::vector<std::string> asks = {};
+};
+
+void ExpectRewritten(const std::vector<LogCase>& cases, char area) {
+  // What the receive area holds, and the name each gets in MAILWORK.
+  const std::map<std::string, std::string> given = {{"G0001002.100", "G0001002.100"}, {"NEWS.TXT", "NEWS~1.TXT"}};
+  for (const LogCase& c : cases) {
+    std::vector<std::string> asked;
+    auto hand_over = [&](const std::string& name) {
+      asked.push_back(name);
+      auto it = given.find(name);
+      return it == given.end() ? std::string() : it->second;
+    };
+    EXPECT_EQ(RewriteDosLogLine(c.line, area, hand_over), c.becomes) << c.line;
+    EXPECT_EQ(asked, c.asks) << c.line;
+  }
+}
 
 TEST(DosTransfer, ANodeGetsTheDosProgramWhenItIsTheOnlyOneOrItsSettingSaysSo) {
   struct Case {
@@ -39,24 +62,12 @@
 TEST(DosTransfer, TheLogNamesMailworkAndOnlyWhatWasHandedOverIsReceived) {
   ResetSessionState();
   State.MailDrive = "C:";
-  // What the receive area holds, and the name each gets in MAILWORK.
-  const std::map<std::string, std::string> given = {{"G0001002.100", "G0001002.100"}, {"NEWS.TXT", "NEWS~1.TXT"}};
-  std::vector<std::string> asked;
-  auto hand_over = [&](const std::string& name) {
-    asked.push_back(name);
-    auto it = given.find(name);
-    return it == given.end() ? std::string() : it->second;
-  };
-  struct Case {
-    const char* line;
-    const char* becomes;
-  };
-  const Case cases[] = {
-      {"H Y:\\G0001002.100 size=3000", "H C:\\MAILWORK\\G0001002.100 size=3000"},
-      {"H Y:\\NEWS.TXT size=5 cps=1", "H C:\\MAILWORK\\NEWS~1.TXT size=5 cps=1"},
-      {"H y:NEWS.TXT size=5", "H C:\\MAILWORK\\NEWS~1.TXT size=5"},
+  const std::vector<LogCase> cases = {
+      {"H Y:\\G0001002.100 size=3000", "H C:\\MAILWORK\\G0001002.100 size=3000", {"G0001002.100"}},
+      {"H Y:\\NEWS.TXT size=5 cps=1", "H C:\\MAILWORK\\NEWS~1.TXT size=5 cps=1", {"NEWS.TXT"}},
+      {"H y:NEWS.TXT size=5", "H C:\\MAILWORK\\NEWS~1.TXT size=5", {"NEWS.TXT"}},
       // Said to be received, but not there: not taken for received.
-      {"H Y:\\LOST.ZIP size=9", "E C:\\MAILWORK\\LOST.ZIP size=9 (not found in the receive directory)"},
+      {"H Y:\\LOST.ZIP size=9", "E C:\\MAILWORK\\LOST.ZIP size=9 (not found in the receive directory)", {"LOST.ZIP"}},
       // Stored elsewhere: PALVO never takes it, whatever lies in MAILWORK under that name.
       {"H C:\\MAILWORK\\OTHER.ZIP size=9", "E C:\\MAILWORK\\OTHER.ZIP size=9 (not stored in the receive directory)"},
       {"H OTHER.ZIP size=9", "E OTHER.ZIP size=9 (not stored in the receive directory)"},
@@ -69,8 +80,24 @@
       {"* HS/Link 1.21 session", "* HS/Link 1.21 session"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RewriteDosLogLine(c.line, 'Y', hand_over), c.becomes) << c.line;
-  EXPECT_EQ(asked, (std::vector<std::string>{"G0001002.100", "NEWS.TXT", "NEWS.TXT", "LOST.ZIP"}));
+  ExpectRewritten(cases, 'Y');
+  ResetSessionState();
+}
+
+// Neither letter is fixed: the receive area takes a spare one, and MAILWORK is on the mail drive.
+TEST(DosTransfer, TheLogIsRewrittenForOtherMailAndReceiveDrivesToo) {
+  ResetSessionState();
+  State.MailDrive = "D:";
+  const std::vector<LogCase> cases = {
+      {"H X:\\G0001002.100 size=3000", "H D:\\MAILWORK\\G0001002.100 size=3000", {"G0001002.100"}},
+      {"H x:NEWS.TXT size=5", "H D:\\MAILWORK\\NEWS~1.TXT size=5", {"NEWS.TXT"}},
+      {"H X:\\LOST.ZIP size=9", "E D:\\MAILWORK\\LOST.ZIP size=9 (not found in the receive directory)", {"LOST.ZIP"}},
+      // Y: is not the receive drive here: the area is not asked, though it holds that name.
+      {"H Y:\\NEWS.TXT size=5", "E Y:\\NEWS.TXT size=5 (not stored in the receive directory)"},
+      {"L X:\\G0009002.100 size=100", "L D:\\MAILWORK\\G0009002.100 size=100"},
+      {"E X:\\X.ZIP size=0", "E D:\\MAILWORK\\X.ZIP size=0"},
+  };
+  ExpectRewritten(cases, 'X');
   ResetSessionState();
 }
 
